When a test comparison fails, the report often hides the difference. Two texts that differ only in the final line end are reported as "(nada)" on both sides, a difference past byte 300 of a line shows two identical excerpts, control characters are printed raw, and two equal texts never return. Pictures of different sizes leave no difference picture. The text report should give the line and, when both sides have that line, the byte, and should show what differs there. Equal texts should give an empty string. A size mismatch should still count as -1, but leave a picture when a path is given.

Both comparison helpers exist for the moment a test fails, and that is where they are weakest. `primeira_diferenca` finds the right line in ordinary cases but can present it in a way that shows nothing, and `compara` gives up on the picture as soon as the two sizes disagree. I treat this as one job: whatever made the comparison fail should be readable from what the helper leaves behind.

The text helper reads both texts with `std::getline` in a loop whose only exit is a difference. If the texts are equal, both streams run out, both flags are false, `la` and `lb` agree, and the loop goes on counting for ever. Callers probably compare first and ask only on a mismatch, but a helper that hangs on its simplest input is a trap. An empty string is the natural answer, since there is no first difference to describe.

The final line end is a subtler case. For an expected text of "a" plus a newline and an obtained "a", line 1 agrees. On the next round both reads fail, but the first one clears `la` while the second leaves "a" in `lb`, because its stream had already reached the end. The report is therefore "linha 2" with "(nada)" on both sides. That is only an accident of stream state, and it tells the reader nothing.

I want that case stated on purpose. Once every line agrees and the texts still differ, the line end after the last line is the one thing left that can differ. The same example then gives "linha 1", with "a (com quebra de linha no fim)" as expected and "a (sem quebra de linha no fim)" as obtained. Indexing the last line is safe there: two texts without lines are both empty, so they have already returned as equal.

I considered locating the first differing byte of the whole texts and deriving the line from it. That would move some reports that are already good. For "a\nb\n" against "a", the first differing byte is the line end of line 1, whereas today's report says line 2 holds "b" on one side and nothing on the other, which is more useful. So I keep comparing line by line, with each text split into a vector first so that nothing depends on what a failed read leaves in a string.

The 300-byte cut is the next problem. Take two lines of 1000 bytes that first differ at offset 499. Today both are cut with `substr(0, 300)`, so the report prints the same 300 bytes twice. With the excerpt centred on the difference, the shown part runs from offset 349 up to, but not including, offset 649, and the heading reads "linha 1, byte 500". A line of at most 300 bytes is still shown whole, and a long line whose difference lies in its first 150 bytes is still shown from its start.

An ellipsis marks each side on which the excerpt was cut, so nobody takes it for the whole line. Each line decides on its own excerpt, so a short line stays complete even beside a very long one. The two excerpts may then start at different offsets, but the byte number in the heading settles where to look. I prefer that to trimming a line that already fits.

Cutting at arbitrary bytes can split a UTF-8 character, and these texts are in Portuguese. I move each cut back to the start of the character it falls in, by three bytes at most, because a longer run of continuation bytes is not UTF-8. The bound also guarantees that the excerpt still contains the difference: it starts at most 153 bytes before it and is at least 297 bytes long unless the line ends sooner.

Some differences fit in the excerpt and still cannot be seen. A carriage return before the line end is the obvious one: "a\r" and "a" look alike on a terminal. `parser_escapa_controles`, from the parser header already included here, writes control characters and bytes that are not UTF-8 as escapes while leaving tabs alone, so I pass every excerpt through it. It runs after the cut, which is why the cut has to respect characters: half of an "ã" would otherwise appear as a broken byte that the text does not contain.

Escaping does not help with a trailing space, or with a tab against spaces. For those I give the byte, counted from 1, whenever both sides have the line. "a " against "a" then reads "linha 1, byte 2". When only one side has the line there is no such position, so the heading stays as it is today, with "(nada)" on the other side. The window tests place this string inside a longer failure message, and the "linha", "esperado" and "obtido" layout is kept, so it still fits there.

On the picture side, `compara` returns -1 at once when width or height differ, before it looks at the path. One case runner passes a path ending in ".diferenca.png" and so gets a bare -1 exactly when a picture would help most. The return value must stay -1, because callers tell sizes from pixels by it. Only the picture is missing, and it should be written only when a path is given, since another caller compares in a loop without one.

For different sizes I lay the two pictures over each other from the top left corner, on a picture as wide and as high as the larger of each. Pixels that both have follow the existing rule, dimmed when equal and red when not. Pixels found only in `a` are blue and those only in `b` green. A 4 by 2 picture against a 3 by 3 one gives a 4 by 3 result: six shared pixels, two blue, three green, and one black corner that neither reaches. That corner also exists for 640 by 480 against 480 by 640, so it needs its own colour.

Cropping both to the shared area would be shorter, but it would hide the very pixels that make the sizes differ, and scaling would invent differences. I leave the loop for equal sizes in place and share only the colour rule and the PNG writing with the new case. Its count, colours and output therefore stay the same, and the rule for marking a pair of pixels is written once.

Tests should pin the empty result for equal texts, the final line end in both directions, a difference beyond byte 300, one next to an accented letter at the cut, a carriage return, and a line missing on one side. For pictures, the 4 by 2 against 3 by 3 example covers all the new colours, together with a check that the result is -1 and that no file appears without a path. Comparing a same-size pair should still give its exact count.

@@ -6,6 +6,7 @@
 #include "olpagfx.h"
 #include "olpaparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,38 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Bytes of one line that a report shows at most.
+constexpr size_t TRECHO_MAX = 300;
+
+// The lines of `texto` without their ends; a final line end begins no other line.
+static std::vector<std::string> separa_linhas(const std::string &texto) {
+  std::vector<std::string> linhas;
+  std::istringstream entrada(texto);
+  for (std::string l; std::getline(entrada, l);)
+    linhas.push_back(l);
+  return linhas;
+}
+
+// `i` moved back to the start of the UTF-8 character it falls in: three bytes at most, as a longer
+// run of continuation bytes is not UTF-8.
+static size_t inicio_do_caractere(const std::string &l, size_t i) {
+  for (int n = 0; n < 3 && i > 0 && i < l.size() && (l[i] & 0xc0) == 0x80; n++)
+    i--;
+  return i;
+}
+
+// `l` as a report shows it, control characters escaped: whole when it fits, otherwise the part
+// around `byte`, with "…" where it was cut.
+static std::string trecho(const std::string &l, size_t byte) {
+  size_t inicio = 0, fim = l.size();
+  if (l.size() > TRECHO_MAX) {
+    inicio = inicio_do_caractere(l, byte > TRECHO_MAX / 2 ? byte - TRECHO_MAX / 2 : 0);
+    fim = inicio_do_caractere(l, std::min(l.size(), inicio + TRECHO_MAX));
+  }
+  return (inicio > 0 ? "…" : "") + parser_escapa_controles(l.substr(inicio, fim - inicio)) +
+         (fim < l.size() ? "…" : "");
+}
 
 // Returns false without touching `imagem` when the path is not a regular file or the PNG header
 // cannot be read; once the header is read, the size is already set even if decoding then fails.
@@ -36,6 +69,23 @@
   return png_image_finish_read(&png, nullptr, imagem->pixels.data(), 0, nullptr) != 0;
 }
 
+// Writes packed 0xAARRGGBB pixels as a PNG at `caminho`.
+static void grava_png(int largura, int altura, const std::vector<uint32_t> &pixels,
+                      const std::string &caminho) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(largura);
+  png.height = static_cast<png_uint_32>(altura);
+  png.format = PNG_FORMAT_BGRA;
+  png_image_write_to_file(&png, caminho.c_str(), 0, pixels.data(), 0, nullptr);
+}
+
+// Equal pixels are dimmed to a quarter and made opaque, e.g. 0xFFC08040 >> 2 masked to
+// 0x302010, giving 0xFF302010; differing pixels become opaque red.
+static uint32_t marca(uint32_t de_a, uint32_t de_b) {
+  return de_a == de_b ? 0xff000000u | ((de_a >> 2) & 0x3f3f3f) : 0xffff0000u;
+}
+
 // Reads bytes as R, G, B and optionally A at `canais` per pixel and `stride` per row; with 3
 // channels alpha is 255, so {10, 20, 30} becomes 0xFF0A141E. Colours are taken as they come, with
 // no un-premultiplying.
@@ -50,27 +100,41 @@
   return im;
 }
 
+// The difference picture of two sizes, large enough for both, their top left corners together:
+// pixels both have are marked as usual, those only `a` has are blue, those only `b` has are
+// green, and what neither reaches is black.
+static void grava_tamanhos_diferentes(const Imagem &a, const Imagem &b,
+                                      const std::string &caminho) {
+  const int largura = std::max(a.largura, b.largura), altura = std::max(a.altura, b.altura);
+  std::vector<uint32_t> marcas;
+  marcas.reserve(static_cast<size_t>(largura) * altura);
+  for (int y = 0; y < altura; y++)
+    for (int x = 0; x < largura; x++) {
+      const bool em_a = x < a.largura && y < a.altura, em_b = x < b.largura && y < b.altura;
+      if (em_a && em_b)
+        marcas.push_back(marca(a.em(x, y), b.em(x, y)));
+      else
+        marcas.push_back(em_a ? 0xff0000ffu : em_b ? 0xff00ff00u : 0xff000000u);
+    }
+  grava_png(largura, altura, marcas, caminho);
+}
+
 long compara(const Imagem &a, const Imagem &b, const std::string &diferenca) {
-  if (a.largura != b.largura || a.altura != b.altura)
+  if (a.largura != b.largura || a.altura != b.altura) {
+    if (!diferenca.empty())
+      grava_tamanhos_diferentes(a, b, diferenca);
     return -1;
+  }
   long n = 0;
   std::vector<uint32_t> marcas(a.pixels.size());
   for (size_t i = 0; i < a.pixels.size(); i++) {
     const bool igual = a.pixels[i] == b.pixels[i];
     n += !igual;
-    // Equal pixels are dimmed to a quarter and made opaque, e.g. 0xFFC08040 >> 2 masked to
-    // 0x302010, giving 0xFF302010; differing pixels become opaque red.
-    marcas[i] = igual ? 0xff000000u | ((a.pixels[i] >> 2) & 0x3f3f3f) : 0xffff0000u;
+    marcas[i] = marca(a.pixels[i], b.pixels[i]);
   }
   // The picture is written only when something differs and a path was given.
-  if (n && !diferenca.empty()) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(a.largura);
-    png.height = static_cast<png_uint_32>(a.altura);
-    png.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&png, diferenca.c_str(), 0, marcas.data(), 0, nullptr);
-  }
+  if (n && !diferenca.empty())
+    grava_png(a.largura, a.altura, marcas, diferenca);
   return n;
 }
 
@@ -87,17 +151,36 @@
   return s;
 }
 
+// Equal texts give an empty string. Lines, and the bytes of a line, are counted from 1; a line
+// present on only one side shows "(nada)" on the other.
 std::string primeira_diferenca(const std::string &esperado, const std::string &obtido) {
-  std::istringstream a(esperado), b(obtido);
-  std::string la, lb;
-  for (int n = 1;; n++) {
-    const bool ha = !!std::getline(a, la), hb = !!std::getline(b, lb);
-    // Lines are counted from 1; a line present on only one side shows "(nada)" on the other, and
-    // shown lines are cut to 300 bytes.
-    if (ha != hb || la != lb)
-      return "linha " + std::to_string(n) + "\n  esperado: " + (ha ? la.substr(0, 300) : "(nada)") +
-             "\n  obtido:   " + (hb ? lb.substr(0, 300) : "(nada)");
-  }
+  if (esperado == obtido)
+    return {};
+  const std::vector<std::string> a = separa_linhas(esperado), b = separa_linhas(obtido);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    n++;
+  const bool ha = n < a.size(), hb = n < b.size();
+  if (!ha && !hb) {
+    // Every line is the same: only the line end after the last one differs. There is a last one,
+    // as two texts without lines are both empty.
+    const auto fim = [&a](const std::string &texto) {
+      return trecho(a.back(), a.back().size()) +
+             (texto.back() == '\n' ? " (com quebra de linha no fim)"
+                                   : " (sem quebra de linha no fim)");
+    };
+    return "linha " + std::to_string(n) + "\n  esperado: " + fim(esperado) +
+           "\n  obtido:   " + fim(obtido);
+  }
+  std::string onde = "linha " + std::to_string(n + 1);
+  size_t byte = 0;
+  if (ha && hb) {
+    const auto par = std::mismatch(a[n].begin(), a[n].end(), b[n].begin(), b[n].end());
+    byte = static_cast<size_t>(par.first - a[n].begin());
+    onde += ", byte " + std::to_string(byte + 1);
+  }
+  return onde + "\n  esperado: " + (ha ? trecho(a[n], byte) : "(nada)") +
+         "\n  obtido:   " + (hb ? trecho(b[n], byte) : "(nada)");
 }
 
 // A null pointer becomes an empty string.
